The WAV file that the built-in synth renders into cannot always be trusted. When the disk fills up, the header goes on counting sound that was never stored. A file named by TONEWIRE_SYNTH_WAV that runs for nearly seven hours wraps the header's 32-bit sizes, and a pipe gets a fresh header between blocks of samples. The header should fit what was written, and a pipe should get one header followed by sound only. When the file cannot grow further, including at the ten-minute fallback limit, stderr should say so once. Messages must still be taken in their time, and the device must still open as it does now.

WavWriter is the part that needs work. Its append() calls std::fwrite, ignores the result and adds count to m_frames regardless. It then asks std::ftell for the position, rewrites the header at offset 0, seeks back and flushes. None of these calls is checked, so the writer's idea of the file's length is a count of what was handed over, not of what was stored.

A full disk shows the consequence. Say 44100 frames are stored and the next block of 441 frames does not fit. The present append() still makes m_frames 44541 and writes a data size of 178164, although only 176400 bytes of complete sound are certain to be there. Rewriting 44 bytes that already exist usually succeeds even on a full disk, so the header keeps growing with each block while the samples do not.

The second weakness is arithmetic. writeHeader() casts frames * 4 to uint32_t and then adds 36 for the RIFF size. At 1073741824 frames the product is exactly 4294967296, so the data size becomes 0 and the RIFF size 36: a file of about 4 GiB declares itself empty. At 44100 frames per second that takes about 6 hours and 45 minutes. Only the fallback file is limited, through m_limited and kFallbackLimitFrames, so a file named by the user can get there.

The third weakness concerns a target that cannot seek, such as a named pipe feeding an encoder. With 441 frames rendered, the present code sends a 44-byte header, then 1764 bytes of samples, then another 44-byte header, because the failed seeks are ignored and the header is simply written at the current place in the stream. Each further block repeats this, and the reader hears the headers as noise.

All three come from the same class, which does not know whether the file can still take frames. I therefore give WavWriter that knowledge and let SynthOutput ask for it. room() returns how many more frames the file takes, and 0 once it has stopped growing. It replaces frames(), whose use in renderFile() is to work out the same figure for the fallback limit.

The reaction to a full file already exists in renderFile(): past the fallback limit it calls m_synth->skip(target - at), which moves the synth on and hands the messages over without sound. That is the right answer for a failed write and for the format's limit too. The producer waits while its ring is full, so a render loop that simply gave up would leave the device's caller waiting. With room() at 0, each pass skips up to its target and playback keeps its timing.

I considered starting a second file when the first is full, or switching to a 64-bit variant of the format. The first would create files under names the user never gave, and the second would produce something that not every WAV reader accepts. Stopping at the largest size a plain header can express keeps the format as it is. That limit is (4294967295 - 36) / 4, or 1073741814 frames, for which the data size is 4294967256 and the RIFF size 4294967292, both within 32 bits.

In append() the order of operations matters. The samples are written and flushed first, and m_frames grows only when both calls succeed. Only then is the header rewritten. In the full-disk example m_frames stays at 44100 and the header keeps the data size 176400. Part of the failed block may remain after the counted data, but it lies outside the sizes that the header declares, so I see no need to cut the file back. If the header update itself fails, the header at worst counts less than the file holds.

For the pipe, open() tries one seek to offset 0 and remembers whether it worked. A seekable file starts with a header for 0 frames, as today. A pipe gets its only header for m_limit frames, since nothing can be corrected later and a smaller number would make a reader stop early. After that append() sends samples alone. The reader meets the end of the stream before the promised size, which is the usual situation for streamed WAV data. A path such as /dev/null accepts seeks on Linux and stays on the ordinary path.

Opening needs some care to remain compatible. Today open() returns false only when std::fopen fails, and start() then reports failure. If the file can be created but the disk has no space for the header, the device opens. I keep that: open() still returns true, and the writer is already stopped, so the messages are taken without sound. Turning this into an open failure would deny a program a device it gets now.

The user has to learn why the sound ends, so stop() closes the file and prints one line to stderr with the path, the reason and the seconds of sound stored. It runs at most once per opened file, because afterwards m_file is null and room() is 0, so append() is not called again. The line also appears when the fallback file reaches its ten minutes, where the loop currently goes silent without a word. The system's reason comes from std::generic_category().message(), because this runs on the render thread and std::strerror need not be thread-safe.

The limit itself becomes an argument of open(). start() begins with kWavLimitFrames and switches to kFallbackLimitFrames on the fallback path, so m_limited has no purpose left and goes. The fallback file still ends at exactly 26460000 frames, because each block is capped by room() as it was capped by the remaining allowance before. close() no longer rewrites the header, since each successful append() leaves it current.

Threading does not change. The writer is opened in start() before m_thread is created, used by the render loop, and used by the destructor only after the join. The destructor's final renderFile() call also works on a stopped writer: it skips to the target and hands over the remaining messages. Its comment promises that the file runs up to now, which needs the exception spelled out.

A test should pin down that an ordinary file still has the same 44-byte header, with a data size equal to the file's length less 44. It should also read a named pipe to its end and find one RIFF header followed by samples. Where /dev/full exists, naming it should still give a device that opens, accepts messages and closes promptly. The 32-bit limit is too slow to reach in real time, so I would check it by arithmetic: 1073741814 frames fit, and one more makes the RIFF size 4294967296, which wraps to 0.

@@ -1,14 +1,16 @@
 // The built-in General MIDI synthesizer (FluidSynth), listed as the MIDI Mapper so that
 // songs sound on a machine without MIDI hardware. It plays through the desktop's audio
 // output; when TONEWIRE_SYNTH_WAV names a file, or no audio output can be opened, it
-// renders in real time into a WAV file instead. Either way each message sounds at the
-// sample of its due time (see SynthOutput and timed_synth.h), not when it arrives.
+// renders in real time into a WAV file instead, for as long as that file can grow (see
+// WavWriter). Either way each message sounds at the sample of its due time (see
+// SynthOutput and timed_synth.h), not when it arrives.
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr int kSampleRate = TimedSynth::kSampleRate;
 // Without a file named by the user the fallback file stops growing after ten minutes.
 constexpr uint64_t kFallbackLimitFrames = uint64_t(kSampleRate) * 600;
+// A WAV header counts bytes in 32 bits, and its largest count is that of the sound (4
+// bytes a frame) and 36 bytes of header together. No file grows past that, which is
+// about 6 hours and 45 minutes.
+constexpr uint64_t kWavLimitFrames = (uint64_t(UINT32_MAX) - 36) / 4;
 
 std::string findSoundfont()
 {
@@ -52,37 +59,53 @@
     return dir.empty() ? "" : dir + "/synth.wav";
 }
 
-// A 16-bit stereo WAV file written as audio is rendered; the header's sizes are fixed
-// when it is closed.
+// A 16-bit stereo WAV file written as audio is rendered. Frames are in the file before
+// its header counts them, so that a reader sees a valid file at any time, with all the
+// sound that the header promises. A pipe cannot be gone back in to correct a header: it
+// gets one header, for as many frames as may come, and after it only sound. Once the
+// limit is reached or a write fails the file stops growing for good: it is closed with
+// what it holds, and one line on stderr says so.
 class WavWriter {
 public:
-    bool open(const std::string &path)
+    // The file takes at most limitFrames, and never more than a header can count. False
+    // when it cannot be created; a file that is created but takes no header (the disk is
+    // full) counts as open and has stopped growing.
+    bool open(const std::string &path, uint64_t limitFrames)
     {
         m_file = std::fopen(path.c_str(), "wb");
         if (!m_file)
             return false;
-        writeHeader(0);
+        m_path = path;
+        m_limit = std::min(limitFrames, kWavLimitFrames);
+        m_seekable = std::fseek(m_file, 0, SEEK_SET) == 0;
+        if (!writeHeader(m_seekable ? 0 : m_limit))
+            stopFailed(errno);
         return true;
     }
+    // How many more frames the file takes; 0 once it has stopped growing.
+    uint64_t room() const { return m_file ? m_limit - m_frames : 0; }
+    // Adds count frames; the caller gives no more than room() allows.
     void append(const int16_t *frames, size_t count)
     {
-        std::fwrite(frames, sizeof(int16_t) * 2, count, m_file);
+        // Flushed before they are counted: a full disk may show only then.
+        if (std::fwrite(frames, sizeof(int16_t) * 2, count, m_file) != count || std::fflush(m_file) != 0) {
+            stopFailed(errno);
+            return;
+        }
         m_frames += count;
-        // Keep the header current so that a reader sees a valid file at any time.
-        long pos = std::ftell(m_file);
-        writeHeader(m_frames);
-        std::fseek(m_file, pos, SEEK_SET);
-        std::fflush(m_file);
-    }
+        if (m_seekable && !writeHeader(m_frames))
+            stopFailed(errno);
+        else if (room() == 0)
+            stop("is full");
+    }
+    // The header is current already; append() leaves nothing to be written.
     void close()
     {
         if (!m_file)
             return;
-        writeHeader(m_frames);
         std::fclose(m_file);
         m_file = nullptr;
     }
-    uint64_t frames() const { return m_frames; }
 
 private:
     void put32(uint8_t *p, uint32_t v)
@@ -90,7 +113,21 @@
         for (int i = 0; i < 4; ++i)
             p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    void writeHeader(uint64_t frames)
+    // Ends the file's growth and says why. What a failed write left behind lies past the
+    // frames that the header counts.
+    void stop(const std::string &why)
+    {
+        close();
+        std::fprintf(stderr, "tonewire: %s %s after %llu seconds of sound; the built-in synth goes on without sound\n",
+                     m_path.c_str(), why.c_str(), static_cast<unsigned long long>(m_frames / kSampleRate));
+    }
+    void stopFailed(int error)
+    {
+        stop("cannot be written (" + std::generic_category().message(error) + ")");
+    }
+    // Writes the header for this many frames (at most kWavLimitFrames, so that its sizes
+    // fit) and returns to the file's end. False when that fails, with the reason in errno.
+    bool writeHeader(uint64_t frames)
     {
         uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
         uint32_t data = static_cast<uint32_t>(frames * 4);
@@ -101,10 +138,16 @@
         h[34] = 16;
         h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
         put32(h + 40, data);
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, m_file);
-    }
-    std::FILE *m_file = nullptr;
+        if (m_seekable && std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h || std::fflush(m_file) != 0)
+            return false;
+        return !m_seekable || std::fseek(m_file, 0, SEEK_END) == 0;
+    }
+    std::FILE *m_file = nullptr; // null again once the file has stopped growing
+    std::string m_path;
+    bool m_seekable = false; // false for a pipe
+    uint64_t m_limit = 0;
     uint64_t m_frames = 0;
 };
 
@@ -137,7 +180,8 @@
             }
             m_wake.notify_all();
             m_thread.join();
-            // Everything handed over is in the file, and the file runs up to now.
+            // Everything handed over is in the file, and the file runs up to now, unless it
+            // has stopped growing; then the messages are only taken.
             renderFile(std::max(fileTargetNow(), m_synth->lastPostedFrame() + 1));
             m_wav.close();
         }
@@ -148,6 +192,7 @@
     {
         const char *wav = std::getenv("TONEWIRE_SYNTH_WAV");
         std::string path;
+        uint64_t limit = kWavLimitFrames;
         if (wav && *wav) {
             path = wav;
         } else {
@@ -158,14 +203,14 @@
             path = fallbackWavPath();
             if (path.empty())
                 return false;
-            m_limited = true;
+            limit = kFallbackLimitFrames;
             static std::once_flag once;
             std::call_once(once, [&] {
                 std::fprintf(stderr, "tonewire: no audio output could be opened; the built-in synth renders into %s\n",
                              path.c_str());
             });
         }
-        if (!m_wav.open(path))
+        if (!m_wav.open(path, limit))
             return false;
         // The file's first sample is now; a message due now lands kLeadUs into it.
         m_startUs = int64_t(monotonicMicroseconds());
@@ -258,20 +303,19 @@
         }
     }
 
-    // Renders the file up to target; past the fallback file's limit the messages are
-    // still taken in their time, without sound.
+    // Renders the file up to target; once the file has stopped growing (its limit is
+    // reached, or a write failed) the messages are still taken in their time, without
+    // sound.
     void renderFile(uint64_t target)
     {
         int16_t buf[2 * 1024];
         for (uint64_t at = m_synth->renderedFrames(); at < target; at = m_synth->renderedFrames()) {
-            uint64_t n = std::min<uint64_t>(1024, target - at);
-            if (m_limited) {
-                if (m_wav.frames() >= kFallbackLimitFrames) {
-                    m_synth->skip(target - at);
-                    break;
-                }
-                n = std::min(n, kFallbackLimitFrames - m_wav.frames());
+            const uint64_t room = m_wav.room();
+            if (room == 0) {
+                m_synth->skip(target - at);
+                break;
             }
+            const uint64_t n = std::min<uint64_t>({1024, target - at, room});
             m_synth->renderS16(buf, int(n));
             m_wav.append(buf, size_t(n));
         }
@@ -284,7 +328,6 @@
     std::atomic<int64_t> m_anchorUs{0};
     bool m_anchored = false; // the audio driver's thread only
     WavWriter m_wav;
-    bool m_limited = false;
     int64_t m_startUs = 0;
     std::mutex m_lock;
     std::condition_variable m_wake;
